The workspace of an active Jx3net script is recognised only when its `uid` or `ws` parameter comes right after a question mark. A script such as `zavml.htm?lang=de&ws=07` yields no workspace, although the number is plainly there. Further parameters also disturb the values: `?uid=ab12&lang=de` gives the identifier `ab12&lang=de`, and `?ws=7&lang=de` gives number 0. Please recognise either parameter at any position in the query, and end its value at the next ampersand. Where a script already has `uid` or `ws` directly after a question mark, that parameter must stay the one that is chosen.

Once `w.Active` is set, `Jx3netWorkspaceOf` takes the workspace from the ACK script. It searches an upper-case copy for `?UID=` first, and for `?WS=` only if that is absent. Both search texts include the question mark, so a parameter that follows an ampersand matches neither. In that case the function returns with the defaults for `Selector`, `Number` and `Identifier`, as if the script named no workspace.

The second weakness is where a value ends. The identifier is everything after the marker, trimmed and cut to 99 bytes, so any later parameter becomes part of it. The number is taken from at most two characters after the marker. That works for a two-digit number, but a single digit followed by an ampersand reaches `toInt` with the ampersand attached. The conversion then fails and `Number` is set to 0.

Three inputs show this. Today `zavml.htm?lang=de&ws=07` finds neither marker and keeps the defaults, and `zavml.htm?ws=7&lang=de` converts `7&` and gives `Selector` 1 with `Number` 0. `zavml.htm?uid=ab12&lang=de` gives `Selector` 2 with the identifier `ab12&lang=de`. With the new code the first gives `Selector` 1 and `Number` 7, the second gives `Number` 7, and the third gives the identifier `ab12`.

Both weaknesses have the same cause: the code searches for a fixed text instead of treating the script as a query with several parameters. I therefore put the lookup into one small helper, `queryValue`, which takes the script, the leading character and the key, and returns the value up to the next ampersand. It returns a `std::optional`, because a parameter with an empty value differs from a missing one. Today `?uid=` with nothing behind it still sets `Selector` to 2, and that has to remain so. This needs the `<optional>` header.

A shorter way would be to add two more `indexOf` searches for `&UID=` and `&WS=` to the existing chain. That would repeat the value handling for each marker and still leave the end of the value to be fixed in every branch. Splitting the whole query into a list is the other option, but it is more machinery than two keys need. It would also have to decide what a second question mark means, and the present search simply accepts one.

Precedence needs care. Today `zavml.htm?ws=03&uid=ab12` gives number 3, because only `?WS=` matches. If I looked for `uid` at every position first, that script would suddenly switch to the identifier. So I try both keys after a question mark first, and only then both keys after an ampersand. Within each round `uid` still comes before `ws`, as it does now. A script with neither key directly after a question mark, such as `zavml.htm?lang=de&ws=03&uid=ab12`, therefore gives the identifier `ab12`.

An ampersand should count only inside a query. `queryValue` therefore finds the first question mark and searches from there, so `zavml.htm&ws=07` still yields no workspace. Requiring the leading character directly before the key also keeps a longer name that merely ends in the same letters, such as `&news=`, from being taken for `ws`. If the same key appears twice after ampersands, the first one wins, because `indexOf` returns the first match.

The other rules for the values stay. The search runs on the upper-case copy, but the value is cut from the script itself, so the identifier keeps its own case. It is still trimmed with `TrimBytes` and limited to 99 bytes. The number still uses at most two characters, so `?ws=123` gives 12 as before, and text that is no number still gives 0. A second question mark does not end a value, so `?uid=ab?ws=03` keeps the identifier it has today.

The conditions for `w.Active` do not change, so the same scripts count as active as before. `TJx3netWorkspace` probably has no place for the other parameters, so something like `lang=de` is read past and not reported. Code that rebuilds a script from the result probably drops such parameters, and that is worth checking in the form that uses it. At least they no longer end up inside the identifier. The sentence in the file header about the HTTP script names should also mention that the workspace may stand anywhere in the query.

Tests should pin down the three example scripts with their new values, each with the other scripts set so that the result is active. They should also cover the precedence case with `?ws=03&uid=ab12`, the script with an ampersand but no question mark, and an empty `?uid=`. One mixed-case identifier after an ampersand would show that the case is kept. Plain `?ws=07` and `?uid=` scripts without further parameters belong there too, because their results must not move.

@@ -5,7 +5,7 @@
  * may list these numbers before the type, so ReadParams holds them in held_ until number 2
  * arrives. ApplyHeldParams replays them and also runs before writes and clones. Helpers map
  * between server type and combo index, clean addresses, and derive a TJx3netWorkspace from the
- * HTTP script names.
+ * HTTP script names, where the workspace may stand anywhere in the query.
  */
 #include "blocks/station/SystemIPSFunc.h"
 
@@ -17,6 +17,7 @@
 #include "config/FuncTypes.h"
 #include "config/TemplateFunc.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -174,6 +175,25 @@
     return PadRightCut(s, width, '\0');
 }
 
+// The value of a query parameter of script, up to the next '&' or the end; nullopt when it is
+// missing. lead is the character before the parameter, '?' or '&', and key its name in upper case
+// with the '='. A parameter counts only from the first '?' on.
+std::optional<QByteArray> queryValue(const QByteArray& script, char lead, const QByteArray& key)
+{
+    // ASCII upper case keeps the positions, so the value is cut from script with its own case.
+    const QByteArray upper = script.toUpper();
+    const qsizetype query = upper.indexOf('?');
+    if (query < 0)
+        return std::nullopt;
+    const QByteArray marker = lead + key;
+    const qsizetype p = upper.indexOf(marker, query);
+    if (p < 0)
+        return std::nullopt;
+    const qsizetype start = p + marker.size();
+    const qsizetype end = script.indexOf('&', start);
+    return end < 0 ? script.mid(start) : script.mid(start, end - start);
+}
+
 bool isAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -228,21 +248,26 @@
                same(f.HTTPConfigScript) && same(f.HTTPFirmwareScript) && same(f.HTTPExtDataScript);
     if (!w.Active)
         return w;
-    // ASCII upper case keeps the positions, so the identifier keeps its own case.
-    const QByteArray upper = ack.toUpper();
-    // "?UID=" is checked first, so it wins if both appear. The identifier is the trimmed rest, up
-    // to 99 bytes, and with neither marker Selector and the rest keep their defaults.
-    if (const qsizetype p = upper.indexOf("?UID="); p >= 0) {
-        w.Selector = 2;
-        w.Identifier = TrimBytes(ack.mid(p + 5)).left(99);
-    } else if (const qsizetype q = upper.indexOf("?WS="); q >= 0) {
-        w.Selector = 1;
-        bool ok = false;
-        // Only the two characters after "?WS=" are read, so "zavml.htm?ws=07" gives 7. A
-        // non-number gives 0.
-        w.Number = ack.mid(q + 4, 2).toInt(&ok);
-        if (!ok)
-            w.Number = 0;
+    // A parameter right after a '?' wins over one after an '&', so "?ws=03&uid=ab" is number 3.
+    // After the same character UID wins over WS. With neither parameter Selector and the rest
+    // keep their defaults.
+    for (const char lead : {'?', '&'}) {
+        if (const auto uid = queryValue(ack, lead, "UID=")) {
+            w.Selector = 2;
+            // The identifier is the trimmed value, up to 99 bytes.
+            w.Identifier = TrimBytes(*uid).left(99);
+            return w;
+        }
+        if (const auto ws = queryValue(ack, lead, "WS=")) {
+            w.Selector = 1;
+            bool ok = false;
+            // Only the first two characters of the value are read, so "zavml.htm?ws=07" gives 7.
+            // A non-number gives 0.
+            w.Number = ws->left(2).toInt(&ok);
+            if (!ok)
+                w.Number = 0;
+            return w;
+        }
     }
     return w;
 }
